The sample folder's ground objects repeat each picture's measurements by hand in its animation record, and nothing notices when the two disagree. A record can also name a picture that the archive lacks, and a picture that zlib fails to compress is still stored. In each case the writer reports success and leaves a damaged sample that only shows up later in the client. The writer should stop with a readable error naming the record or picture, before it writes any of its files. The red post picture, shown under the blue post's record, needs the same protection. Valid output must stay identical.

The writer builds two things that depend on each other: the animation records in Wem.MMG and the pictures in Images090.BZp. A record carries a picture number, a frame count and the width and height of one frame. All of these are literals in the `Record` calls, while `CampFire()` and `Tree()` take no arguments and so settle their measurements themselves. The two sides are therefore kept equal only by whoever edits them.

If they drift apart, the present code does not react. It encodes the pack, writes it, compresses the pictures, writes the archive, and goes on to the rest of its output. The resulting files are well formed, so the mistake probably surfaces only when a client cuts the picture into frames at the wrong rows, which is a poor place to start looking for a wrong literal in a sample generator.

`Packed` has a related gap. It calls `compress` and drops the return code, then resizes the buffer to `size` and returns it. If zlib reports an error, for example because it runs out of memory, the archive receives whatever size and bytes the failed call leaves behind. That is the same kind of result: a file that looks finished but holds a broken picture.

I want one rule for the records: the archive must contain the picture, the picture's width must equal the frame width, and its height must equal the frame count times the frame height. The last part follows from frames being stacked one below the other. Both sides can be read from finished bytes. The record holds the frame count at offset 12, the width at 15 and the height at 17, and `MakeBmp24` stores the picture's width at 18 and its height at 22, as a positive number unless a top-down bitmap is requested.

Take the camp fire. Its record says 3 frames of 48 x 48, so `CampFire()` has to return a picture of 48 x 144. Suppose someone types 4 frames and leaves the drawing alone. Today both files are written, and the record claims 192 rows of a picture that has 144. With the check, 4 * 48 does not equal 144, and the writer throws "9001.wem: 4 frames of 48 x 48 do not fill 54100001.bmp of 48 x 144".

The second example is a wrong number. If the tree's record named 54100003, today's code would put that number into the pack, although the archive only has 54100001, 54100002, 54000306 and 54000304. With the lookup by name, the loop finds no entry called "54100003.bmp", and the error says that the archive has no such picture. With the present numbers and matching measurements, the same function simply returns.

The post needs separate care. Its record names 54000306, and the post list swaps in 54000304 for the red side, so no record mentions the red picture. A loop over the records alone would never look at it. I therefore keep the post's record in a variable of its own and check it a second time against 54000304. Both pictures come from `Post`, so they agree now, but the check keeps holding if the two sides are ever drawn differently.

An alternative is to let each drawing function return its measurements along with its bytes and to build the record from them. That would rule out a wrong size, but it changes the signature of the drawing functions, and it helps neither with a wrong picture number nor with the red picture. Comparing the finished bytes leaves the drawings untouched and tests what actually goes into the files. It does have a limit: one frame of 144 rows and three of 48 fill the same picture, so only the product is verified, not how the rows are divided.

Zero values need no condition of their own. A frame count or height of 0 gives a product of 0, which cannot match a picture that has rows, and a width of 0 cannot match one that has columns. The product cannot overflow either, because the frame count comes from one byte and the height from two, and the multiplication is done in `uint32_t`.

Order matters as much as the checks. Today Wem.MMG is on disk before the first picture is compressed, so a failure in `Packed` that merely threw would leave a new pack beside an old or missing archive. I therefore check the records and compress the pictures first, and call `WriteFile` only afterwards. The entries keep their order in both containers, and they hold the same bytes as before, so a valid run produces the same two files.

For the error itself I use `std::runtime_error` with a plain message, as the map JSON reader in the same tools already does for a bad source. `make_sample_folder` runs the registered writers, and whether it catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still better than a success message over damaged files. I leave `WriteFile` alone: it does not report a failed write, but it is a shared test helper, and that is a separate matter.

The helpers sit in the unnamed namespace, so a test can only reach them through the whole writer. A useful test runs the writer into a temporary folder and verifies that the archive lists the four pictures in today's order, and that each one inflates to a bitmap whose measurements match the record that uses it, including 54000304 with the record of 6000. The failing paths can be tried by hand, by altering one literal at a time and confirming that neither file appears in an empty folder.

@@ -6,11 +6,16 @@
 //         list (41/52) swaps its picture for the holder's side: 54000306 side 1 (blue), 54000304
 //         side 2 (red).
 // Also the door light "DoorLight" of map 1002's door: 15 frames of a glow that swells and fades.
+// A record that does not fit its picture, or a picture that cannot be packed, throws
+// std::runtime_error before any of these files is written.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SampleRegistry.h"
 #include "mappack/MapPackWriter.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr Rgb kKey{0, 255, 0};
+
+// The counterparts of PutU16 and PutU32: low byte first.
+uint32_t GetU16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t GetU32(const Bytes& b, size_t at) { return GetU16(b, at) | GetU16(b, at + 2) << 16; }
 
 Bytes Record(uint32_t picture, uint32_t sortCells, uint8_t frames, uint16_t delay, uint16_t w, uint16_t h,
              uint8_t level, uint8_t layer, uint8_t shadow) {
@@ -37,6 +46,25 @@
   r[20] = layer;
   r[21] = shadow;
   return r;
+}
+
+std::string Measures(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless pictures has the picture and the record's frames, one below the other, fill it
+// exactly. The pictures are bitmaps that are not packed yet.
+void CheckRecord(const mappack::Entry& record, uint32_t picture,
+                 const std::vector<pictures_test::ArchiveEntry>& pictures) {
+  const std::string name = std::to_string(picture) + ".bmp";
+  for (const pictures_test::ArchiveEntry& p : pictures) {
+    if (p.name != name) continue;
+    const uint32_t frames = record.Data[12];
+    const uint32_t w = GetU16(record.Data, 15), h = GetU16(record.Data, 17);
+    const uint32_t pictureW = GetU32(p.data, 18), pictureH = GetU32(p.data, 22);
+    if (w == pictureW && frames * h == pictureH) return;
+    throw std::runtime_error(record.Name + ": " + std::to_string(frames) + " frames of " + Measures(w, h) +
+                             " do not fill " + name + " of " + Measures(pictureW, pictureH));
+  }
+  throw std::runtime_error(record.Name + ": the archive has no picture " + name);
 }
 
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
@@ -126,26 +154,39 @@
   return pictures_test::MakeBmp24(w, h * frames, px);
 }
 
-Bytes Packed(const Bytes& data) {
-  uLongf size = compressBound(uLong(data.size()));
+// The same entry with its data compressed; throws when zlib reports an error.
+pictures_test::ArchiveEntry Packed(const pictures_test::ArchiveEntry& picture) {
+  uLongf size = compressBound(uLong(picture.data.size()));
   Bytes out(size);
-  compress(out.data(), &size, data.data(), uLong(data.size()));
+  const int result = compress(out.data(), &size, picture.data.data(), uLong(picture.data.size()));
+  if (result != Z_OK)
+    throw std::runtime_error(picture.name + ": cannot be packed, zlib error " + std::to_string(result));
   out.resize(size);
-  return out;
+  return {picture.name, out};
 }
 
 }  // namespace
 
 KV9_SAMPLE_WRITER(GroundObjects) {
-  const Bytes pack = mappack::EncodePack({{"9001.wem", Record(54100001, 2, 3, 150, 48, 48, 255, 3, 0)},
-                                          {"9002.wem", Record(54100002, 5, 1, 0, 96, 120, 255, 3, 1)},
-                                          {"6000.wem", Record(54000306, 5, 1, 0, 64, 100, 255, 3, 0)}});
-  pictures_test::WriteFile(root / "Data" / "Wem.MMG", pack);
-  pictures_test::WriteFile(root / "pic" / "Images090.BZp",
-                           pictures_test::MakeArchive({{"54100001.bmp", Packed(CampFire())},
-                                                       {"54100002.bmp", Packed(Tree())},
-                                                       {"54000306.bmp", Packed(Post({40, 110, 230}))},
-                                                       {"54000304.bmp", Packed(Post({220, 40, 40}))}}));
+  const mappack::Entry post{"6000.wem", Record(54000306, 5, 1, 0, 64, 100, 255, 3, 0)};
+  const std::vector<mappack::Entry> records = {
+      {"9001.wem", Record(54100001, 2, 3, 150, 48, 48, 255, 3, 0)},
+      {"9002.wem", Record(54100002, 5, 1, 0, 96, 120, 255, 3, 1)},
+      post};
+  const std::vector<pictures_test::ArchiveEntry> pictures = {{"54100001.bmp", CampFire()},
+                                                             {"54100002.bmp", Tree()},
+                                                             {"54000306.bmp", Post({40, 110, 230})},
+                                                             {"54000304.bmp", Post({220, 40, 40})}};
+  for (const mappack::Entry& record : records) CheckRecord(record, GetU32(record.Data, 0), pictures);
+  // No record names the red side's picture: the post list shows it under the post's own record.
+  CheckRecord(post, 54000304, pictures);
+
+  // Packed before the first file is written, so that a failure leaves no pack without its pictures.
+  std::vector<pictures_test::ArchiveEntry> packed;
+  for (const pictures_test::ArchiveEntry& picture : pictures) packed.push_back(Packed(picture));
+
+  pictures_test::WriteFile(root / "Data" / "Wem.MMG", mappack::EncodePack(records));
+  pictures_test::WriteFile(root / "pic" / "Images090.BZp", pictures_test::MakeArchive(packed));
   pictures_test::WriteFile(root / "menu" / "skins2" / "default" / "DoorLight.bmp", DoorLight());
   pictures_test::WriteFile(root / "menu" / "skins2" / "default" / "icon_indicator.bmp", Indicator(20, 34));
   pictures_test::WriteFile(root / "menu" / "skins2" / "default" / "icon_indicator_s.bmp", Indicator(10, 17));
